The command-line test of TVornDPAlterarPlanoEspec deletes the chart of company 1 and nothing else. A process that ignored pCodigoEmpresa and always worked on company 1 would pass it. The other company is checked by counts alone, so accounts or entries altered in place would go unnoticed, and after the unanswered run the other company is not checked at all.

Cover the deletion for either company as a separately reported case. Verify that the accounts and entries that must survive keep their contents, both after the refusal and after the confirmed run. This operation destroys accounting data, so hitting the wrong company is the costly mistake.

The test registers companies 1 and 2, runs the process without an answer, then runs it again with "--yes". Its arguments are fixed at "pCodigoEmpresa=1". After the refusal it expects Contagem(1) to be "2;1;1;". After the confirmed run it expects "0;0;0;" for company 1 and "2;1;1;" for company 2.

The first weakness is the choice of company. Company 1 is the lowest code and the first one registered, so it is also what a faulty process would most likely fall back to. Suppose the process dropped the parameter and always deleted company 1. The present test would see "0;0;0;" for company 1 and "2;1;1;" for company 2, and it would pass. With company 2 as the target, the same fault leaves Contagem(2) at "2;1;1;" where "0;0;0;" is expected, and Contagem(1) at "0;0;0;" where "2;1;1;" is expected, so both checks fail.

The second weakness is that Contagem yields only figures. If the run blanked DESCRCONTA on an account of the surviving company, the figures would still read "2;1;1;" and the test would pass. I therefore want the row values as text, taken before the first run and compared afterwards. In that example the line of the altered account would lose its description between two bars, and the comparison would fail with both texts in the message.

For the company I make the fixture a TestWithParam<int> and derive the other company from the parameter. A loop inside the test body would need the rows put back between rounds, because the first deletion empties one company. A second test body would need the inserts repeated or moved into the fixture. With a parameter, each case is a test of its own with its own fixture object, so linha_ is built again, and the insert block at the top of the body stays as it is. The other company is simply 2 when the target is 1, and 1 otherwise.

For the contents I add Conteudo beside Contagem instead of replacing it. The counts still state the absolute expectation, which matters because two empty texts would also compare equal. Conteudo names the columns of PLANOESPEC and LCTOCTB explicitly and orders by CONTACTB and CHAVELCTOCTB, so the text does not depend on the order in which the database returns rows. I avoid "select *", since columns irrelevant to this test would then enter the comparison. How a date or an amount is written does not matter, because both sides of each comparison come from the same function. The RowSet is kept in a variable while its rows are read, because iterating over Linhas() of a temporary would leave a dangling reference.

The refusal deserves the same care. Today only the exit code and the target's counts are checked there. I keep both checks and add the target's contents, together with the counts and contents of the other company. An unanswered question must leave both companies exactly as they were. The confirmed run then starts from a state already known to be intact, so a difference found after it belongs to that run.

No existing check is lost: the case for company 1 still makes every assertion it makes now, with the same expected texts. The visible difference is the test name. A parameterised suite gets the prefix Empresas and a suffix, which I set to Empresa1 or Empresa2 so that a failure says which company was targeted. Anything that selects this test by its full former name would need the new one, and that still has to be checked in the build's own scripts. The price is two more runs of the program, which I find acceptable for a destructive operation.

Nothing in the program needs to change. The expectations for company 2 as the target mirror those already made for company 1, and "2;1;1;" is already the figure expected of company 2 when it survives, so both start with the same counts. In the lambda that names the cases I call the argument caso instead of the customary info, because the macro probably expands it inside a function whose own parameter is called info, and a shadowing warning there would be noise.

@@ -18,8 +18,27 @@
 const std::filesystem::path kModulosAlterarPlanoEspec =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
 
-class AlterarPlanoEspecRunTest : public ::testing::Test {
+// The parameter is the company whose chart is deleted; the other one must come out untouched.
+class AlterarPlanoEspecRunTest : public ::testing::TestWithParam<int> {
 protected:
+    // The values of the accounts and entries, one row a line: a row changed in place shows too.
+    std::string Conteudo(int empresa) const {
+        auto con = linha_.Banco().Conectar();
+        std::string t;
+        for (const char* consulta :
+             {"select CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA from PLANOESPEC "
+              "where CODIGOEMPRESA = :e order by CONTACTB",
+              "select CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
+              "TIPOLANCAMENTO from LCTOCTB where CODIGOEMPRESA = :e order by CHAVELCTOCTB"}) {
+            const auto rs = con->ExecuteQuery(consulta, {empresa});
+            for (const auto& linha : rs->Linhas()) {
+                for (const auto& valor : linha) t += valor.AsString() + "|";
+                t += "\n";
+            }
+        }
+        return t;
+    }
+
     std::string Contagem(int empresa) const {
         auto con = linha_.Banco().Conectar();
         std::string t;
@@ -35,7 +54,9 @@
     fw::teste::LinhaComandoTeste linha_{VORN_EXECUTAVEL, kModulosAlterarPlanoEspec, "npmVorn"};
 };
 
-TEST_F(AlterarPlanoEspecRunTest, ExcluiOPlanoDaEmpresaPelaLinhaDeComando) {
+TEST_P(AlterarPlanoEspecRunTest, ExcluiOPlanoDaEmpresaPelaLinhaDeComando) {
+    const int empresa = GetParam();
+    const int outra = empresa == 1 ? 2 : 1;
     {
         auto con = linha_.Banco().Conectar();
         con->ExecuteDirect("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Um'), (2, 'Dois')");
@@ -52,20 +73,29 @@
                 {e, fw::Data(2024, 3, 5)});
         }
     }
+    const std::string conteudo = Conteudo(empresa);
+    const std::string conteudoOutra = Conteudo(outra);
     const std::vector<std::string> run{"run", "TVornDPAlterarPlanoEspec", "-p", "pTipoProcesso=2",
-                                       "-p",  "pCodigoEmpresa=1"};
+                                       "-p",  "pCodigoEmpresa=" + std::to_string(empresa)};
     // Without an answer to the question nothing is deleted.
     const auto semResposta = linha_.Vorn(run);
     EXPECT_NE(semResposta.codigo, 0);
-    EXPECT_EQ(Contagem(1), "2;1;1;");
+    EXPECT_EQ(Contagem(empresa), "2;1;1;");
+    EXPECT_EQ(Conteudo(empresa), conteudo);
+    EXPECT_EQ(Contagem(outra), "2;1;1;");
+    EXPECT_EQ(Conteudo(outra), conteudoOutra);
 
     auto comSim = run;
     comSim.push_back("--yes");
     const auto r = linha_.Vorn(comSim);
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
     EXPECT_NE(r.saida.find("Limpeza concluída com sucesso!"), std::string::npos) << r.saida;
-    EXPECT_EQ(Contagem(1), "0;0;0;");
-    EXPECT_EQ(Contagem(2), "2;1;1;");
+    EXPECT_EQ(Contagem(empresa), "0;0;0;");
+    EXPECT_EQ(Contagem(outra), "2;1;1;");
+    EXPECT_EQ(Conteudo(outra), conteudoOutra);
 }
 
+INSTANTIATE_TEST_SUITE_P(Empresas, AlterarPlanoEspecRunTest, ::testing::Values(1, 2),
+                         [](const auto& caso) { return "Empresa" + std::to_string(caso.param); });
+
 } // namespace
